Slot timelines that animate two colours at once (rgba2, rgb2 and the 3.8 name twoColor) are dropped whole when a skeleton loads. This runtime has no dark tint, but the light colour in those keys is an ordinary slot colour, so fades and flashes on such slots are lost too. Load the light colour as a normal slot colour timeline, with its stepped and Bezier curves. The dark colour stays unused and the dark tint warning stays. Malformed keys in these timelines should now fail the load, as they do in the other colour timelines.

In the slot part of loadAnimation, the timeline kind goes through an if chain. "rgba" and "color" become a four-channel Rgba timeline, "rgb" a three-channel one and "alpha" a one-channel one. Everything else lands in the final else, where rgba2, rgb2 and twoColor set Unbuilt::DarkTint and then hit continue. The SlotColorTimeline that was just declared is thrown away, so nothing from these keys reaches anim.colors.

That is more than the missing feature requires. A two-colour key has a "light" field and a "dark" field, and light is the plain multiplying colour that an rgba key stores under "color". Only dark needs support that this runtime does not have. The flag is called DarkTint, which suggests to a reader of the warning that only the dark tint is missing, while in fact the whole colour animation disappears.

Take an rgba2 timeline with two keys: time 0 with light "ff0000ff" and dark "000000", and time 1 with light "ff000000" and the same dark. Today the loader sets the flag and continues, so the slot gets no colour timeline and stays opaque for the whole second. With the change, anim.colors gets an Rgba timeline whose values are 1, 0, 0, 1 and then 1, 0, 0, 0. Halfway through, a linear segment gives an alpha of 0.5, which is the fade the author drew.

The property and the channel count follow from the light colour alone. rgba2 and twoColor have a light colour with alpha, so they map to SlotColorProperty::Rgba with four channels, while rgb2 maps to Rgb with three. No new property is needed, and whatever evaluates colour timelines should need no change, because the result has the same form as one read from "rgba" or "rgb". I do not want a timeline type with seven channels: the header describes colour curves as having 4, 3 or 1 channels, and nothing would use the extra three.

The part that needs care is the Bezier array. loadCurveKeys expects exactly ch * 4 numbers in "curve", where ch is the number of stored channels. A two-colour key carries numbers for the dark channels as well, and these come after the light ones. An rgba2 curve therefore has seven channels and 28 numbers, and an rgb2 curve has six channels and 24. If I only mapped the kinds to four and three channels, the first curved rgba2 key would fail with "'curve' must hold 16 numbers", and a file that loads today would be refused.

So loadCurveKeys has to know that the keys hold more channels than the timeline keeps. I give it a darkKeys parameter that defaults to false, and derive curveChannels as ch plus 3 when it is set. The size check and the number check run over curveChannels, while only the first ch * 4 numbers go into controls. For rgba2 that means 28 numbers are checked and the first 16 are stored. The bound on the store matters: controls is laid out with ch * 4 entries per key, so writing all 28 would run into the next key's entries, and past the end of the vector for the last key.

An alternative is to cut the dark numbers out of the JSON before calling loadCurveKeys. That would copy every key and would hide a wrong curve length from the check that exists to find it. Reading the timeline with seven channels and compacting it afterwards is no better, since values and the Bezier samples would both have to be rearranged. One flag in the function that already knows the layout is smaller and keeps the error messages in one place.

For the dark field itself I call colorKey and discard the result. A bad hex string then produces the same kind of message as a bad light colour, naming the key. A missing "dark" is accepted, because colorKey returns a default colour for an absent member. A missing "light" is accepted in the same way and gives white, which is also what an rgba key without "color" gives today.

With six colour names besides "alpha", the if chain would repeat almost the same four lines in each branch. I turn it into a table holding the name, property, channel count, field name and a dark marker. The four existing kinds keep their property, channels, field and the value 1 for both the default and the scale. An unknown name still continues without setting any flag, and the two-colour kinds still set DarkTint, even when their key array is empty.

There is one visible consequence besides the new animation. Since these timelines are now read, a file with broken two-colour keys stops loading: keys that are not an array, times that go backwards, a bad colour string or a curve of the wrong length are all errors. Until now such faults passed under the warning, apart from whatever is checked over the whole animation. I think failing is right, because it matches the other colour timelines, and half-reading a broken key would be worse. The fuzz harness calls loadSkeletonData with its own text, so it will reach this path as well.

If a slot has both an rgba and an rgba2 timeline in one animation, both are stored, and the one applied later probably wins. An editor has no reason to export both, so I leave that alone. The Unbuilt enum gets a short remark that DarkTint covers the second colour only. docs/skeleton-format.md still has to be checked, as it lists what is skipped.

Tests should pin down the values of an rgba2, a twoColor and an rgb2 timeline, with "dark tint" still present in unbuiltFeatures. A Bezier case should give an rgba2 key 28 numbers and compare its samples with an rgba key that has the same first 16. An rgba2 curve of 16 numbers should fail with "'curve' must hold 28 numbers", and a plain rgba curve should still require 16. A bad "dark" string should fail and name its key.

@@ -46,6 +46,8 @@
     // The values index unbuilt_ and kUnbuiltNames, so a new feature goes before Count and at the
     // same place in the name table. The static_assert below compares counts only; the order has to
     // be matched by hand.
+    // DarkTint stands for the second colour of a slot only: the light colour of a two-colour
+    // timeline is built as an ordinary slot colour.
     IkConstraints, TransformConstraints, PathConstraints, PhysicsConstraints, Meshes, DeformTimelines,
     PathAttachments, ClippingAttachments, PointAttachments, Sequences, DarkTint, InheritTimelines, SkinBones, Count
 };
@@ -183,7 +185,7 @@
     void loadAnimation(const std::string& name, const json& anim);
     void loadCurveKeys(const json& keys, CurveTimeline& tl, const std::string& item,
                        const std::vector<std::string>& fields, float defaultValue, float valueScale,
-                       bool colorKeys);
+                       bool colorKeys, bool darkKeys = false);
     void loadDrawOrder(const json& keys, Animation& anim, const std::string& item);
 };
 
@@ -563,12 +565,15 @@
 // channel, except for colours, where a single hex string supplies them all. Two passes are needed:
 // the first stores times, values and curve numbers, the second computes the Bezier segments, which
 // depend on the time and value of the following key. An empty array gives a timeline without keys,
-// which the callers drop.
+// which the callers drop. darkKeys marks colour keys that hold a second colour, "dark", whose three
+// channels follow the others in a curve array. They are checked and left out of tl.
 void Loader::loadCurveKeys(const json& keys, CurveTimeline& tl, const std::string& item,
                            const std::vector<std::string>& fields, float defaultValue, float valueScale,
-                           bool colorKeys) {
+                           bool colorKeys, bool darkKeys) {
     if (!keys.is_array()) fail(item, "keys must be an array");
     const int ch = tl.channels;
+    // Channels a curve array covers in the file; only the first ch of them are stored.
+    const int curveChannels = ch + (darkKeys ? 3 : 0);
     const size_t n = keys.size();
     tl.times.resize(n);
     // Channels are interleaved: channel c of key i is at i * ch + c, so with two channels the y of
@@ -592,6 +597,7 @@
             const float rgba[4] = {c.r, c.g, c.b, c.a};
             // ch is 3 or 4 here: an rgb timeline copies three values and leaves the alpha out.
             std::copy(rgba, rgba + ch, &tl.values[i * ch]);
+            if (darkKeys) (void)colorKey(k, "dark", keyItem); // validated, not used
         } else {
             for (int c = 0; c < ch; ++c) {
                 const char* field = fields[c].c_str();
@@ -608,14 +614,17 @@
         } else if (curve->is_array()) {
             // Four numbers per channel, channel after channel: a translate key with x and y needs
             // eight, cx1, cy1, cx2, cy2 for x and then the same for y.
-            if (curve->size() != static_cast<size_t>(ch) * 4) {
-                fail(keyItem, "'curve' must hold " + std::to_string(ch * 4) + " numbers");
+            // An rgba2 key needs 28: 16 for the light colour, then 12 for the dark one.
+            if (curve->size() != static_cast<size_t>(curveChannels) * 4) {
+                fail(keyItem, "'curve' must hold " + std::to_string(curveChannels * 4) + " numbers");
             }
             tl.curves[i] = CurveType::Bezier;
-            for (int c = 0; c < ch * 4; ++c) {
+            for (int c = 0; c < curveChannels * 4; ++c) {
                 if (!(*curve)[c].is_number()) fail(keyItem, "'curve' must hold numbers");
+                float f = toFloat((*curve)[c], "'curve'", keyItem);
+                // controls has room for the stored channels only, so the dark ones stop here.
+                if (c >= ch * 4) continue;
                 // Odd entries are values, scaled like the channel values.
-                float f = toFloat((*curve)[c], "'curve'", keyItem);
                 controls[i * ch * 4 + c] = (c % 2 == 1) ? f * valueScale : f;
             }
         } else if (curve->is_number()) {
@@ -790,28 +799,32 @@
                     if (!tl.times.empty()) anim.attachments.push_back(std::move(tl));
                     continue;
                 }
+                // field names the member that holds the key's colour, or the number for alpha. dark
+                // marks the two-colour kinds: their light colour is an ordinary slot colour and is
+                // built, their dark colour is only checked.
+                struct ColorKind { const char* name; SlotColorProperty prop; int channels; const char* field; bool dark; };
+                static const ColorKind colorKinds[] = {
+                    {"rgba", SlotColorProperty::Rgba, 4, "color", false},
+                    {"color", SlotColorProperty::Rgba, 4, "color", false}, // the 3.8 name of rgba
+                    {"rgb", SlotColorProperty::Rgb, 3, "color", false},
+                    {"alpha", SlotColorProperty::Alpha, 1, "value", false},
+                    {"rgba2", SlotColorProperty::Rgba, 4, "light", true},
+                    {"twoColor", SlotColorProperty::Rgba, 4, "light", true}, // the 3.8 name of rgba2
+                    {"rgb2", SlotColorProperty::Rgb, 3, "light", true},
+                };
+                const ColorKind* colorKind = nullptr;
+                for (const ColorKind& k : colorKinds) if (kind == k.name) colorKind = &k;
+                if (!colorKind) continue; // not a timeline we know
+                if (colorKind->dark) noteUnbuilt(Unbuilt::DarkTint);
                 SlotColorTimeline tl;
                 tl.slot = slot;
+                tl.property = colorKind->prop;
+                tl.curve.channels = colorKind->channels;
                 // Colour values do not depend on the load scale, so valueScale is 1. The default
                 // of 1 matters for alpha only, as colour keys without a colour take a default
                 // SkeletonColor.
-                if (kind == "rgba" || kind == "color") { // "color" is the 3.8 name
-                    tl.property = SlotColorProperty::Rgba;
-                    tl.curve.channels = 4;
-                    loadCurveKeys(t.value(), tl.curve, tlItem, {"color"}, 1, 1, true);
-                } else if (kind == "rgb") {
-                    tl.property = SlotColorProperty::Rgb;
-                    tl.curve.channels = 3;
-                    loadCurveKeys(t.value(), tl.curve, tlItem, {"color"}, 1, 1, true);
-                } else if (kind == "alpha") {
-                    tl.property = SlotColorProperty::Alpha;
-                    tl.curve.channels = 1;
-                    loadCurveKeys(t.value(), tl.curve, tlItem, {"value"}, 1, 1, false);
-                } else {
-                    // rgba2, rgb2, twoColor: no dark tint; other names are not timelines we know
-                    if (kind == "rgba2" || kind == "rgb2" || kind == "twoColor") noteUnbuilt(Unbuilt::DarkTint);
-                    continue;
-                }
+                loadCurveKeys(t.value(), tl.curve, tlItem, {colorKind->field}, 1, 1,
+                              colorKind->prop != SlotColorProperty::Alpha, colorKind->dark);
                 if (!tl.curve.times.empty()) anim.colors.push_back(std::move(tl));
             }
         }
